The long integer mark `&` is only half honoured. `&HFFFF&` still reads as the 16-bit value -1, and `3000000000&` is accepted although no 32-bit long can hold it, while `40000%` is already refused. A number marked `&` should be read as a signed 32-bit integer in decimal, octal and hexadecimal, and a decimal outside that range should give a type mismatch.

The two integer marks are treated unevenly today. In the decimal path, `%` goes through `wholeInteger16`, which checks both wholeness and range, but `&` is refused only when the text has a point or an exponent. The size of the number is never compared with the range of a long. In `radixValue` the `&` mark is not looked at: any magnitude up to 0xFFFF is cast to `std::int16_t`, whatever follows the digits.

Two inputs show the effect. For `&HFFFF&` the magnitude is 65535, so the present code takes the 16-bit branch and returns -1 with `ok`. If the mark selects the 32-bit branch, the result is 65535. For `3000000000&` there is neither point nor exponent, so the present code returns 3000000000 with `ok`. With a range check it returns 0 with `typeMismatch`, which is the same answer that `40000%` gets now.

I want one small helper, `markAllows`, that says whether a value can carry a given mark, and I want both paths to use it. Another inline condition in each path would also work, but the uneven treatment comes from each path having its own idea of the marks. In the radix path the mark must be known before the cast, because it decides the width and not merely whether the result is acceptable. The point and exponent test for `&` has to stay separate: `1.0&` is a whole number in range and would pass a pure value check, yet it is a mismatch today and should remain one. I use `typeMismatch` for a long out of range, rather than `overflow`, because that is what `%` already gives.

The range is not symmetric: `-2147483648&` is valid and `2147483648&` is not, just as `-32768%` and `32768%` differ now. The fuzz checks read a text again with a minus sign in front, so it still has to be checked that they allow for this at the long limit as well. In the radix path the mark must stand directly after the digits, since a blank ends the number there; `&HFFFF &` therefore stays -1. A marked value above 0xFFFF is cast to 32 bits as before, so `&HFFFFFFFF&` is still -1. When the text ends right after the number, I use a null character as the mark, which the helper accepts like any character other than `%` and `&`.

The log reader and the tally both read speed fields through `numericValue`, so a field with such a mark would change its result in both together. Such fields are probably rare. Tests should pin `&HFFFF&` and `&O177777&` at 65535, `&HFFFF` at -1, both ends of the long range in decimal, and the first value beyond each end as `typeMismatch`. `1.0&` should be kept as a mismatch too.

@@ -26,6 +26,20 @@
 }
 
 bool wholeInteger16(double v) { return v == std::floor(v) && v >= -32768.0 && v <= 32767.0; }
+bool wholeInteger32(double v) { return v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0; }
+
+// Whether `value` can carry the type mark `mark`: % is a 16-bit integer, & a
+// 32-bit one. Any other character sets no limit.
+bool markAllows(char mark, double value) {
+  switch (mark) {
+    case '%':
+      return wholeInteger16(value);
+    case '&':
+      return wholeInteger32(value);
+    default:
+      return true;
+  }
+}
 
 // An octal or hexadecimal number; `i` stands just after the '&'. Nothing is
 // skipped here: a blank ends the number.
@@ -52,10 +66,14 @@
   if (!anyDigit) return {};
   if (tooLarge) return {0, NumberStatus::overflow};
   // 16 bits are read as a signed 16-bit number, 32 bits as a signed 32-bit one.
-  const double value = magnitude <= 0xFFFFu
+  // The mark & right after the digits asks for 32 bits in any case: &HFFFF is
+  // -1, &HFFFF& is 65535.
+  const char mark = i < text.size() ? text[i] : '\0';
+  const bool shortInteger = magnitude <= 0xFFFFu && mark != '&';
+  const double value = shortInteger
                            ? static_cast<double>(static_cast<std::int16_t>(magnitude))
                            : static_cast<double>(static_cast<std::int32_t>(magnitude));
-  if (i < text.size() && text[i] == '%' && !wholeInteger16(value)) return {0, NumberStatus::typeMismatch};
+  if (!markAllows(mark, value)) return {0, NumberStatus::typeMismatch};
   return {value, NumberStatus::ok};
 }
 
@@ -121,11 +139,10 @@
   const double value = std::strtod(clean, nullptr);
   if (errno == ERANGE && std::isinf(value)) return {0, NumberStatus::overflow};
 
-  if (i < n) {
-    const char mark = text[i];
-    if (mark == '%' && !wholeInteger16(value)) return {0, NumberStatus::typeMismatch};
-    if (mark == '&' && (point || exponent)) return {0, NumberStatus::typeMismatch};
-  }
+  // A long integer is written without point and exponent, even if it is whole.
+  const char mark = i < n ? text[i] : '\0';
+  if (mark == '&' && (point || exponent)) return {0, NumberStatus::typeMismatch};
+  if (!markAllows(mark, value)) return {0, NumberStatus::typeMismatch};
   return {value, NumberStatus::ok};
 }
 
